A rounded report item breaks up when its RoundSize is too large for the item. With all four corners rounded on a low item, the two corners of a side claim more than the side's length: the side lines run backwards, the arcs reach past the frame, and the fill crosses over itself and colours areas outside it. We want such a frame drawn as a clean rounded shape that stays inside its own edges, with the radius reduced as far as the item requires. Items whose corners already fit must print exactly as they do today, and RoundSize must keep its set value.

DrawFrame turns RoundSize into pixels with one expression, the rounded product of FRoundSize and scale, and gives that radius to each flagged corner through lt, rt, rb and lb. Nothing compares the radius with the width or height of the frame. The side end points are then derived by plain addition and subtraction, for example leftA at bottom - lb and leftZ at top + lt, so they are only in the right order while the two radii together are no longer than the side.

This limit is easy to exceed. SetRoundSize accepts values up to 20, while a TCustomLRItem is by default 64 wide and 17 high in layout units. An ordinary one-line item with four round corners therefore has room for a radius of about 7 or 8 at scale 1, and the upper half of the permitted range does not fit it. Scaling does not help, because the radius and the frame grow together.

Take a frame at (0, 0) with width 62 and height 15, all four flags set, RoundSize 20 and scale 1. Under the present lines radius is 20, so leftA is (0, -5) and leftZ is (0, 20). The left side runs from above the frame to below it, in the wrong direction. The right side does the same with rightA at (62, 20) and rightZ at (62, -5). The polygon built from these points crosses itself and leaves the frame by 5 pixels at the top and at the bottom, and the pies and arcs reach just as far, since their centres lie at y = 20 and y = -5.

The remedy belongs where radius is computed. Clamping inside SetRoundSize would be wrong: the setter knows neither the size of the item nor the scale, the order in which a caller sets size and rounding would begin to matter, and RoundSize() would return something other than what was set. In DrawFrame the width, height and scale are all known, so the reduced radius can stay a matter of drawing alone.

The simplest rule, half of the shorter side, is too strict. With only RoundLeftTop set on the same 62 by 15 frame and a RoundSize of 12, the present drawing is sound: leftZ is (0, 12), above leftA at (0, 15), and topA is (12, 0). Half of the height would cut that radius to 7 and change a printout that is correct today. The limit therefore has to depend on which corners are rounded.

I put that rule in a small function, FittingRadius. One rounded corner may use up to the shorter of width and height. Two rounded corners on a horizontal side limit the radius to half of the width, and two on a vertical side limit it to half of the height. Integer division rounds down, so twice the result never exceeds the side. For the first example the limits are 15, 31 and 7, and the radius becomes 7. leftA is then (0, 8) and leftZ is (0, 7), which leaves a one-pixel straight piece between the two arcs.

Opposite corners need a rule of their own. If only RoundLeftTop and RoundRightBottom are set, no side holds two round corners, yet the pies can still interfere: when both reach more than half of the width and more than half of the height, the pie of one corner covers part of the area that should stay cut off at the other. It is enough that the two quarter circles are separated along one axis, so half of the longer side is the limit here. On a square frame of 20 by 20 that gives 10, while on the 62 by 15 frame the height of 15 remains the tighter bound.

All rounded corners keep a common radius. Fitting each corner separately could give a little more rounding to a corner that has its side to itself, but the corners of one item would then look different from each other. RoundSize is a single value for the item, and I think a single effective radius is what someone laying out a report expects.

The fill and the outline must also follow the same geometry. Today the pies and the arcs each have their own lambda and four calls that repeat the centre and the start angle of every corner. I would rather describe each corner once, in a TFrameCorner with its point, its direction into the frame, its radius, its start angle and the line style of its arc, and let both layers loop over the four of them. Circle() gives the same square as before: for the right bottom corner it starts at right - 2 * rb and bottom - 2 * rb, which is exactly cx - r0 and cy - r0 in the present calls. The order of the corners stays left top, right top, right bottom, left bottom.

A frame with enough room must not change by a pixel. With RoundSize 8 at scale 1.5 the wanted radius is 12. On a frame of 100 by 40 with four round corners the limits are 40, 50 and 20, so 12 passes through untouched. Corners without their flag still get radius 0 and are skipped in both loops. The arcs still take the style of LineTop at the top and of LineBottom at the bottom, and LRLinePen still decides whether an arc is drawn at all.

At the other extreme, a frame can have no width or height left. FittingRadius never returns less than 0, so such an item gets square corners instead of a negative radius. The diagonals are meant to end on the arc of a rounded corner, and cornerEnd takes a radius for that. It is probably given the same lt, rt, rb and lb, in which case the diagonals follow the reduced arcs without further work, but that has to be checked.

A test should draw the low item with four round corners and RoundSize 20 on a larger canvas, and check that no pixel outside the frame changes and that the pixel in each outer corner stays unpainted. A second case should cover one rounded corner with a radius above half of the height, to pin down that it is not reduced. A third should use two opposite corners on a square item, and RoundSize() should still return 20 after drawing. An item with ample room, compared with its present image, guards the part that must stay the same.

@@ -4,6 +4,9 @@
  * others go through DrawFrame. DrawFrame paints fill, sides, arcs and diagonals in that order, so
  * each later layer lies over the earlier ones. The text comes last, because an opaque fill would
  * cover it.
+ *
+ * RoundSize may ask for more than a small item has room for. DrawFrame then reduces the radius,
+ * for the drawing only, until the rounded corners fit beside each other.
  */
 #include "mail/printing/LRSuppl.h"
 
@@ -11,7 +14,40 @@
 #include <QPen>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One corner of the frame. Dx and Dy (1 or -1) lead from the corner point into the frame.
+struct TFrameCorner {
+  QPoint Point;
+  int Dx, Dy;
+  int Radius;            // 0 for a square corner
+  int StartDeg;          // where its quarter circle starts
+  TLRLineStyle ArcLine;  // the style its arc is drawn in
+
+  // The square around the whole circle; the corner's pie and arc are a quarter of that circle.
+  QRect Circle() const {
+    const int size = 2 * Radius;
+    return QRect(Point.x() - (Dx < 0 ? size : 0), Point.y() - (Dy < 0 ? size : 0), size, size);
+  }
+};
+
+// The wanted radius, or the largest one at which the rounded corners (the flags) still fit into
+// a frame of this width and height. Never below 0.
+int FittingRadius(int wanted, int width, int height, bool lt, bool rt, bool rb, bool lb) {
+  int fit = std::min(width, height);
+  // Two rounded corners on one side share its length.
+  if ((lt && rt) || (lb && rb)) fit = std::min(fit, width / 2);
+  if ((lt && lb) || (rt && rb)) fit = std::min(fit, height / 2);
+  // Opposite corners share no side, but the pie of one must not fill what the other cuts off.
+  // Being apart along one axis is enough, so the longer side counts.
+  if ((lt && rb) || (rt && lb)) fit = std::min(fit, std::max(width, height) / 2);
+  return std::max(0, std::min(wanted, fit));
+}
+
+}  // namespace
 
 void TLRItemR::SetRoundSize(int value) {
   if (value < 0 || value > 20) throw EArgumentError(QStringLiteral("RoundSize は 0-20 の範囲のみ許されています．"));
@@ -52,9 +88,12 @@
   // QRect::right() is left + width - 1, so the far edges are built from width and height and lie
   // one pixel beyond right() and bottom().
   const int right = r.left() + r.width(), bottom = r.top() + r.height();
-  const int radius = static_cast<int>(std::lround(FRoundSize * scale));
+  // RoundSize 8 at scale 1.5 gives a radius of 12 where the frame has room for it. Four rounded
+  // corners on a frame of 62 x 15 pixels get 7 at most.
+  const int radius = FittingRadius(static_cast<int>(std::lround(FRoundSize * scale)), r.width(), r.height(),
+                                   RoundLeftTop, RoundRightTop, RoundRightBottom, RoundLeftBottom);
   // A corner without its flag gets radius 0: its two sides then meet in the corner point, and its
-  // pie and arc are skipped. RoundSize 8 at scale 1.5 gives a radius of 12.
+  // pie and arc are skipped.
   const int lt = RoundLeftTop ? radius : 0, rt = RoundRightTop ? radius : 0;
   const int rb = RoundRightBottom ? radius : 0, lb = RoundLeftBottom ? radius : 0;
 
@@ -63,6 +102,14 @@
   const QPoint rightA(right, top + rt), rightZ(right, bottom - rb);
   const QPoint bottomA(right - rb, bottom), bottomZ(left + lb, bottom);
   const QPoint leftA(left, bottom - lb), leftZ(left, top + lt);
+  // Both upper arcs take the style of the top line and both lower arcs that of the bottom line;
+  // the styles of the left and right lines do not reach the corners.
+  const TFrameCorner corners[] = {
+      {QPoint(left, top), 1, 1, lt, 90, LineTop},
+      {QPoint(right, top), -1, 1, rt, 0, LineTop},
+      {QPoint(right, bottom), -1, -1, rb, 270, LineBottom},
+      {QPoint(left, bottom), 1, -1, lb, 180, LineBottom},
+  };
 
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing, false);
@@ -78,14 +125,8 @@
     canvas.setBrush(ToQColor(Color));
     canvas.drawPolygon(polygon);
     // Quarter pies around the arcs' centres (angles in 1/16 degree, counter-clockwise from 3 o'clock).
-    auto pie = [&](int r0, int cx, int cy, int startDeg) {
-      if (r0 <= 0) return;
-      canvas.drawPie(QRect(cx - r0, cy - r0, 2 * r0, 2 * r0), startDeg * 16, 90 * 16);
-    };
-    if (RoundLeftTop) pie(lt, left + lt, top + lt, 90);
-    if (RoundRightTop) pie(rt, right - rt, top + rt, 0);
-    if (RoundRightBottom) pie(rb, right - rb, bottom - rb, 270);
-    if (RoundLeftBottom) pie(lb, left + lb, bottom - lb, 180);
+    for (const TFrameCorner& c : corners)
+      if (c.Radius > 0) canvas.drawPie(c.Circle(), c.StartDeg * 16, 90 * 16);
   }
   canvas.setBrush(Qt::NoBrush);
   auto line = [&](TLRLineStyle style, const QPoint& a, const QPoint& z) {
@@ -98,18 +139,12 @@
   line(LineRight, rightA, rightZ);
   line(LineBottom, bottomA, bottomZ);
   line(LineLeft, leftA, leftZ);
-  auto arc = [&](TLRLineStyle style, int r0, int cx, int cy, int startDeg) {
+  for (const TFrameCorner& c : corners) {
     QPen pen;
-    if (r0 <= 0 || !LRLinePen(style, scale, Designing, LineColor, pen)) return;
+    if (c.Radius <= 0 || !LRLinePen(c.ArcLine, scale, Designing, LineColor, pen)) continue;
     canvas.setPen(pen);
-    canvas.drawArc(QRect(cx - r0, cy - r0, 2 * r0, 2 * r0), startDeg * 16, 90 * 16);
-  };
-  // Both upper arcs take the style of the top line and both lower arcs that of the bottom line;
-  // the styles of the left and right lines do not reach the corners.
-  if (RoundLeftTop) arc(LineTop, lt, left + lt, top + lt, 90);
-  if (RoundRightTop) arc(LineTop, rt, right - rt, top + rt, 0);
-  if (RoundRightBottom) arc(LineBottom, rb, right - rb, bottom - rb, 270);
-  if (RoundLeftBottom) arc(LineBottom, lb, left + lb, bottom - lb, 180);
+    canvas.drawArc(c.Circle(), c.StartDeg * 16, 90 * 16);
+  }
 
   // A diagonal ends on the arc of a rounded corner, r / sqrt(2) - 1 from its centre.
   auto cornerEnd = [](int r0, const QPoint& corner, int dx, int dy) {
